The photo folder list on the Photos page takes new folders one at a time through its add button, which is slow for someone with many albums. Let the user drag folders from a file manager and drop them on the list, several at once. Files dropped along with them are passed over, and a drag without any local folder is refused. Folders already listed are not added again, and the status line says how many were added and how many were listed before. Drops are refused during a build. The status line's hover text should always match its current message, not an older build report.

The page has one way to add a folder: BtnAddFolder calls AskForFolder, which probably opens a directory dialog and hands its single answer to AddFolder. AddFolder compares the folder with the listed ones, appends it when it is new, and saves the list. Someone with twenty album folders goes through that twenty times, although a file manager can hand over all twenty in one drag.

The folder list is an item widget, so drag events go to its viewport and not to the page. I need something that sees those events before the list does. An event filter on the viewport does that without a new widget class in the form, and it can live entirely in this source file. Overriding the drag handlers of the page itself would need new declarations in the class, and it would make the whole page a drop target, including the build controls.

Merely switching on drops for the list and leaving the rest to its own handlers is not enough. An item view understands rows dragged from other item views, not file URLs. It could therefore take a row from some unrelated list as a folder, and that row would not be saved. So FolderDropFilter consumes drag enter, move and drop entirely: it answers those it wants and ignores the others, and in both cases it returns true, so the list does not handle them itself.

The drag's payload is a list of URLs. FoldersIn keeps those that are local and point at an existing directory. Photos selected together with the folders are therefore passed over, and a drag that holds only photos leaves no folders, so the filter refuses it and the cursor can show that before the user lets go.

Some sources write a directory URL with a slash at the end. AddFolder compares exact text, so "/a" and "/a/" count as two entries. I don't want to change that rule for AddFolder, because existing saved lists and callers rest on it. Instead, FoldersIn passes each dropped path through QDir::cleanPath, which drops the trailing slash. The directory dialog probably returns paths in the same form, so a folder should normally read the same whichever way it arrives.

Looking up each path asks the file system, and move events arrive continuously while the pointer travels over the list. With a few thousand dragged pictures, a check on every move would make the pointer stutter. The filter therefore reads the URLs once, on drag enter, and keeps the result for the moves and the drop that follow. The next drag replaces that result.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete what it handed over. This page only records a path, so deleting the original would be a disaster. The filter accepts a drag only when the source allows a copy, and it sets Qt::CopyAction explicitly before accepting, whatever the source proposed.

Adding several folders needs the same rule as adding one, so I move the comparison and the append into ListNew, which returns how many folders were new. AddFolder then calls it with a single folder and saves as before. Calling AddFolder in a loop from the drop handler would also work, but it would write the file once per folder and give no count for the report. The handler calls ListNew once and SaveFolders once. A folder that appears twice in one drop is added the first time and counted as listed the second time.

The user needs an answer after a drop, especially when everything was already in the list and nothing visibly changes. The status line is the natural place. The wording "Folders added: 2, already listed: 1." avoids separate singular and plural forms. The handler shows this report before it calls SaveFolders, because SaveFolders writes its own message when the file cannot be written. In that order the failure stays on the line, and a cheerful count does not cover it.

The status line brings out a weakness that is already there. BuildFinished sets both the text and the tooltip, because a long report does not fit in two lines. The other messages, such as "Add a folder of photos first." and "Cancelling...", set only the text. After one finished build, the tooltip keeps that build's report under every later message. A drop report would inherit the same mismatch, so ShowStatus sets text and tooltip together, and every message on this page goes through it. The failure to save the list also gains from this, since it contains a path and can be longer than the line.

Drops have to stop during a build, just as the folder buttons do. ShowBuilding already switches those buttons, so it is the right place to switch acceptDrops on the viewport as well. A false value there keeps a new drag from reaching the filter at all, and the finished build turns drops on again through the same call. A build gets its folders when it starts, so a late change would not corrupt anything, but the page would show a folder that the running build does not know.

Take a list holding "/photos/2024" and a drop of "/photos/2023/", "/photos/2024" and "/photos/cover.jpg", where the first two are directories. Under the present lines the page has no code for a drop, so the list stays at one entry. Under the new lines the payload becomes "/photos/2023" and "/photos/2024", ListNew returns 1, the list holds "/photos/2024" followed by "/photos/2023", and the status line reads "Folders added: 1, already listed: 1."

For the tooltip, suppose a build has ended with a message M, the user then removes every folder and clicks Build. At present the text becomes "Add a folder of photos first." while hovering still shows M. With ShowStatus, both say "Add a folder of photos first." Right after a build ends, text and tooltip are both M, exactly as they are now.

A test should send a drag enter and then a drop to the viewport with a payload of temporary directories and one plain file, and check Folders() and the status text. It has to send the enter first, because that is when the folders are read. Further cases worth pinning down are a payload of files alone, which must be refused; a trailing slash on a folder that is already listed; a proposed move, which must come back as a copy; and a drag while a build runs. The existing uses of AddFolder, one of them with a path that probably does not exist on the test machine, keep working because the directory check applies only to dropped paths.

@@ -1,9 +1,9 @@
 /*
  * Lets the user list photo folders and build a library from them. The list widget is the working
- * copy: adding or removing changes it and then saves the whole list, and a build takes its folders
- * from it. BuildClick starts the builder, whose queued Progress and Finished signals drive the bar
- * and the status line. ShowBuilding keeps the folder buttons off meanwhile, and a written library
- * is announced with LibraryBuilt.
+ * copy: adding, dropping or removing folders changes it and then saves the whole list, and a build
+ * takes its folders from it. BuildClick starts the builder, whose queued Progress and Finished
+ * signals drive the bar and the status line. ShowBuilding keeps the folder buttons and drops off
+ * meanwhile, and a written library is announced with LibraryBuilt.
  */
 #include "ui_PhotosPage.h"
 
@@ -15,10 +15,91 @@
 #include "toolkit/ScreenPixels.h"
 #include "tools/CreateCommand.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The page leaves the status two lines; a longer one is read whole on hovering.
+void ShowStatus(Ui::PhotosPage& page, const QString& text) {
+    page.LabelBuildStatus->setText(text);
+    page.LabelBuildStatus->setToolTip(text);
+}
+
+// Adds to the end of `list` those of `folders` it does not hold yet; returns how many that were.
+// Paths are compared as exact text, so "/a" and "/a/" are two entries.
+int ListNew(QListWidget& list, const std::vector<std::string>& folders) {
+    int added = 0;
+    for (const std::string& folder : folders) {
+        const QString text = QString::fromStdString(folder);
+        if (!list.findItems(text, Qt::MatchExactly).isEmpty())
+            continue;
+        list.addItem(text);
+        ++added;
+    }
+    return added;
+}
+
+// The local folders among the dragged files, each without a slash at its end.
+std::vector<std::string> FoldersIn(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (url.isLocalFile() && QFileInfo(path).isDir())
+            folders.push_back(path.toStdString());
+    }
+    return folders;
+}
+
+// Hands the folders dropped on an item view's viewport to `dropped`. The view itself gets none of
+// these events, because it would take rows dragged from another view.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    FolderDropFilter(QWidget* viewport, Handler dropped)
+        : QObject(viewport), dropped_(std::move(dropped)) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Read once for each drag: every path asks the disk, and moves come often.
+        if (type == QEvent::DragEnter)
+            folders_ = FoldersIn(*drag.mimeData());
+        // Only as a copy, because after a move the source may delete the folder.
+        if (folders_.empty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            dropped_(folders_);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+    std::vector<std::string> folders_; // of the latest drag
+};
+
+} // namespace
 
 // The builder is a child object, so Qt destroys it with the page, after ui is gone; that waits for
 // a running worker to end.
@@ -36,6 +117,15 @@
     connect(ui->BtnRemoveFolder, &QPushButton::clicked, this, [this] { RemoveSelectedFolder(); });
     connect(ui->BtnBuild, &QPushButton::clicked, this, [this] { BuildClick(); });
     connect(ui->BtnCancelBuild, &QPushButton::clicked, this, [this] { CancelClick(); });
+    // The viewport owns the filter.
+    new FolderDropFilter(
+        ui->FolderList->viewport(), [this](const std::vector<std::string>& folders) {
+            const int added = ListNew(*ui->FolderList, folders);
+            const int known = static_cast<int>(folders.size()) - added;
+            ShowStatus(*ui, tr("Folders added: %1, already listed: %2.").arg(added).arg(known));
+            // Last, so that a failure to save replaces the report.
+            SaveFolders();
+        });
     connect(builder_, &PhotoLibraryBuilder::Progress, this, [this](int done, int total) {
         // At least 1, because a total of 0 would turn the bar back to its busy display.
         ui->BuildProgress->setRange(0, std::max(total, 1));
@@ -67,10 +157,7 @@
 }
 
 void PhotosPage::AddFolder(const std::string& folder) {
-    const auto folders = Folders();
-    // Paths are compared as exact text, so "/a" and "/a/" are two entries.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-        ui->FolderList->addItem(QString::fromStdString(folder));
+    ListNew(*ui->FolderList, {folder});
     SaveFolders();
 }
 
@@ -83,22 +170,22 @@
 
 void PhotosPage::SaveFolders() {
     if (!SavePhotoFolders(Folders()))
-        ui->LabelBuildStatus->setText(tr("Cannot save the folder list in %1.")
-                                          .arg(QString::fromStdString(PhotoFoldersPath())));
+        ShowStatus(*ui, tr("Cannot save the folder list in %1.")
+                            .arg(QString::fromStdString(PhotoFoldersPath())));
 }
 
 void PhotosPage::BuildClick() {
     const auto folders = Folders();
     if (folders.empty()) {
-        ui->LabelBuildStatus->setText(tr("Add a folder of photos first."));
+        ShowStatus(*ui, tr("Add a folder of photos first."));
         return;
     }
     std::string problem;
     const auto screen = PrimaryScreenPixels(problem);
     const auto area = screen ? PictureAreaOfScreen(*screen) : std::nullopt;
     if (!area) {
-        ui->LabelBuildStatus->setText(
-            tr("Cannot find the screen's size: %1").arg(QString::fromStdString(problem)));
+        ShowStatus(*ui,
+                   tr("Cannot find the screen's size: %1").arg(QString::fromStdString(problem)));
         return;
     }
     // Kept in a member because Finished does not carry the path, and BuildFinished needs it for
@@ -110,8 +197,9 @@
     // range cannot overwrite a real one.
     ui->BuildProgress->setRange(0, 0); // busy until the pictures are counted
     ui->BuildProgress->setTextVisible(true);
-    ui->LabelBuildStatus->setText(
-        tr("Building for a %1x%2 screen...").arg(screen->width()).arg(screen->height()));
+    ShowStatus(*ui, tr("Building for a %1x%2 screen...")
+                        .arg(screen->width())
+                        .arg(screen->height()));
     ShowBuilding(true);
 }
 
@@ -119,7 +207,7 @@
     // This only asks. The buttons stay as they are until Finished arrives and its message replaces
     // this text.
     builder_->Cancel();
-    ui->LabelBuildStatus->setText(tr("Cancelling..."));
+    ShowStatus(*ui, tr("Cancelling..."));
 }
 
 bool PhotosPage::Building() const {
@@ -130,6 +218,7 @@
     ui->BtnBuild->setEnabled(!building);
     ui->BtnAddFolder->setEnabled(!building);
     ui->BtnRemoveFolder->setEnabled(!building);
+    ui->FolderList->viewport()->setAcceptDrops(!building);
     ui->BtnCancelBuild->setEnabled(building);
 }
 
@@ -139,9 +228,7 @@
     // it. Otherwise the bar stays where the build left it.
     if (ui->BuildProgress->maximum() == 0)
         ui->BuildProgress->setRange(0, 1);
-    ui->LabelBuildStatus->setText(message);
-    // The page leaves the report two lines; a longer one is read whole on hovering.
-    ui->LabelBuildStatus->setToolTip(message);
+    ShowStatus(*ui, message);
     if (written)
         emit LibraryBuilt(QString::fromStdString(target_));
 }
